The EV-compensation restore picks one ratio per luminance band and switches abruptly at each band limit. Two AAO blocks whose luminance differs by a single step across a limit can therefore be restored to clearly different values, which distorts the statistics that metering works from.

Please add a debug property, `vendor.debug.ae.ev.band.blend`, that gives half the width of a gradual transition at the band limits, in 12-bit luminance steps. Transitions must not run into each other, and limits that are out of order should keep today's switch. Log the widths in use while it is on. Unset, zero or negative must leave the restore and its log as they are.

The weakness is in `band_ratio`. It walks the four `lut.node` limits and returns `lut.ratio[k]` for the first limit at or above the luminance, or `lut.ratio[4]` when the luminance is above all four. The result is a step function: one constant per band, with a jump wherever neighbouring ratios differ. `restore_blocks` uses that ratio directly to scale the block, so the jump goes into the restored statistics.

Suppose `w` is 512, which is the factor for a compensation of +1000, and the limits are 500, 1000, 2000 and 3000. Let the ratio be 100 in the band up to 1000 and 80 in the next one. Luminance 1000 gets ratio 100 and luminance 1001 gets ratio 80. The comment in `restore_blocks` says that brightened statistics are darkened by `w` / ratio %, so the factors are 512 and 640.

Since `w` is a factor scaled by 1024, those two blocks end up near 500 and near 625. One step of input becomes about 125 steps of output. A smooth surface whose luminance lies close to 1000 would be split into two groups by the restore, and any metering that works from block values or histograms probably reacts to that split.

The change therefore has to act where the ratio is chosen. Smoothing the restored values afterwards would mix blocks that are neighbours in the grid, not neighbours in luminance, and would blur real edges in the scene. With a ratio that moves linearly from one band's value to the next around the limit, each block still depends on its own luminance alone.

I express the option as half a width in 12-bit luminance steps, because the limits it surrounds are 12-bit luminances too. With a value of 100 and the limit 1000, the transition runs from 900 to 1100. Luminance 900 still gets ratio 100 and 1100 gets 80, exactly as today. Luminance 1000 gets 90, because it lies halfway.

For that same example, luminance 1001 gives -20 x 101 / 200, which truncates to -10, so its ratio is 90 as well. Both blocks now use a factor of 568 and land near 554 and 555, where they were about 125 apart before. The difference between the two bands has not vanished; it is spread over 200 luminance steps. I make no promise that the restored values always rise with the input, since a narrow transition between very different ratios can still be steep.

Wide settings need a limit of their own. If two band limits are 1000 and 1500 and the property asks for 400, the transitions would cover 600 to 1400 and 1100 to 1900, and a luminance of 1200 would belong to both. `get_band_blend` therefore holds each half width to half of the band on either side. The two transitions then meet at 1250 at the latest, where the ratio is simply the shared band's own value.

The first band is measured from 0, so with a limit of 1000 its transition never starts below 500. The last band has no upper limit, so only the band below and the requested width restrict the transition there. The requested width itself is held at `kLeSaturated`, which keeps an absurd property value from producing meaningless numbers.

The limits are tuning words and may be unusable. Today a negative limit becomes a huge unsigned number and catches every luminance that reaches it, and a limit below its predecessor is never the first match. I want to keep both outcomes. The loop in `get_band_blend` stops at the first limit below the previous one, or below 0, and a limit followed by a smaller one gets a negative half width, which counts as none. Two equal limits leave an empty band between them, so they keep the switch as well.

The interpolation already exists in `get_ev_lut` as the local lambda `mix`, with a product that is held instead of overflowing. Writing a second version beside it would invite the two to drift apart. I move the same expression into `mix_words`, which takes `num` and `span` as arguments, and both places call it. The LUT row comes out the same, because the arithmetic is the same. The span must be positive, which `get_ev_lut` ensures by its branch and `band_ratio` by requiring a non-zero half width.

The natural home for a setting like this would be `ae_evc_cfg`, next to the LUT. That record is part of the image of a database column and its size is asserted at 100 bytes, so it cannot take another field. A file-level variable filled by `get_ev_cfg` would be shared by all instances and would depend on call order. I read the property in `restore_ev_stat_v7` through `get_band_blend`, just before `restore_blocks`, so it is read once per restore and takes effect on the next one.

The v7_s restore calls `restore_ev_stat_v7` with its own policy, so the option works there as well. That is what I want, because both platforms choose the ratio with the same band rule. Neither `restore_ev_stat_v7_0` nor `restore_ev_stat_v7` changes its signature, so no caller has to be touched.

With the property unset, at 0 or negative, `get_band_blend` returns four zero half widths before it logs anything. `band_ratio` then never takes the interpolating branch, and its comparison of the limit with the luminance is the present one. Restored blocks and log lines stay as they are by default. With the option on, one line under `AE_LOG_EV_COMP` reports the held request and the four half widths, because narrow bands can reduce them below the requested value.

A test should first pin the default: with no property set, blocks at 1000 and 1001 keep the results of ratios 100 and 80. With 100 set, it should check 900, 1000, 1001 and 1100, so that both ends and the middle are covered. A second case should use limits 1000 and 1500 with a request of 400 and check the meeting point at 1250. A third should put a smaller limit after a larger one and expect today's switch there. One case with a compensation of -1000 is also worthwhile, since factors of 1024 and above apply the ratio the other way round.

@@ -22,6 +22,10 @@
 constexpr uint32_t kLeSaturated = AE_STAT_Y_MAX;
 constexpr uint32_t kRestoredMax = 65535;
 
+// Half the width of the transition between two luminance bands of the restore, in 12-bit luminance
+// steps; unset, 0 or negative: the ratio switches at the band limit. Read once per restore.
+constexpr const char* kBandBlendProp = "vendor.debug.ae.ev.band.blend";
+
 // Statistics are host buffers read at byte offsets: no alignment is assumed.
 uint32_t load_u32(const uint8_t* block, size_t offset) {
     uint32_t v;
@@ -49,6 +53,12 @@
     const double rounded = round(static_cast<double>(multiplier) * static_cast<double>(r));
     const int32_t v = saturate_i32(rounded * static_cast<double>(ev_base));
     return v == 0 && multiplier != 0 ? ev_base : v;
+}
+
+// The value num / span of the way from va to vb (span > 0), truncated. The values are tuning words:
+// (vb - va) x num reaches 2^64 at their ends, and is held.
+int32_t mix_words(int32_t va, int32_t vb, int64_t num, int64_t span) {
+    return ae_sat_i32(va + ae_sat_mul_i64(static_cast<int64_t>(vb) - va, num) / span);
 }
 
 // The in and out thresholds of the compensation asked for now.
@@ -162,13 +172,9 @@
         // a.ev < w < b.ev: the span is positive.
         const int64_t num = static_cast<int64_t>(w) - a.ev;
         const int64_t span = static_cast<int64_t>(b.ev) - a.ev;
-        // The rows are tuning words: (vb - va) x num reaches 2^64 at their ends, and is held.
-        auto mix = [&](int32_t va, int32_t vb) {
-            return ae_sat_i32(va + ae_sat_mul_i64(static_cast<int64_t>(vb) - va, num) / span);
-        };
         row.ev = static_cast<int32_t>(w);
-        for (int k = 0; k < 4; ++k) row.node[k] = mix(a.node[k], b.node[k]);
-        for (int k = 0; k < 5; ++k) row.ratio[k] = mix(a.ratio[k], b.ratio[k]);
+        for (int k = 0; k < 4; ++k) row.node[k] = mix_words(a.node[k], b.node[k], num, span);
+        for (int k = 0; k < 5; ++k) row.ratio[k] = mix_words(a.ratio[k], b.ratio[k], num, span);
         shown_ev = static_cast<int32_t>(w);
     }
     AE_LOG_IF(AE_LOG_EV_COMP, "[get_ev_lut] ev:%d, node:%d/%d/%d/%d, ratio:%d/%d/%d/%d/%d\n", shown_ev, row.node[0],
@@ -177,16 +183,59 @@
     return row;
 }
 
-// The ratio of the band a luminance falls in: the first node at or above it, else the fifth.
-int32_t band_ratio(const ae_evc_lut_row& lut, uint32_t v) {
+// Half the width of the transition around each node of a LUT row; 0: the ratio switches at the node.
+struct band_blend {
+    uint32_t half[4];
+};
+
+// The transitions the property asks for. Each takes at most half of the band on either side of its
+// node, so that two of them meet but never overlap; the last band has no upper end. From the first
+// node that is below the one before it (or below 0) on, the ratio keeps switching at the nodes.
+band_blend get_band_blend(const ae_evc_lut_row& lut) {
+    band_blend blend = {};
+    int64_t width = ae_get_prop_int(kBandBlendProp, 0);
+    if (width <= 0) return blend;
+    if (width > kLeSaturated) width = kLeSaturated;
+
+    int64_t prev = 0;
     for (int k = 0; k < 4; ++k) {
-        if (static_cast<uint32_t>(lut.node[k]) >= v) return lut.ratio[k];
+        const int64_t node = lut.node[k];
+        if (node < prev) break;
+        int64_t half = width;
+        const int64_t below = (node - prev) / 2;
+        if (half > below) half = below;
+        if (k < 3) {
+            const int64_t above = (lut.node[k + 1] - node) / 2;
+            if (half > above) half = above;
+        }
+        // Negative when the next node is out of order: no transition towards it.
+        if (half > 0) blend.half[k] = static_cast<uint32_t>(half);
+        prev = node;
+    }
+    AE_LOG_IF(AE_LOG_EV_COMP, "[get_band_blend] blend:%d, half:%d/%d/%d/%d\n", static_cast<int32_t>(width),
+              blend.half[0], blend.half[1], blend.half[2], blend.half[3]);
+    return blend;
+}
+
+// The ratio of the band a luminance falls in: the first node at or above it, else the fifth. Inside
+// the transition around a node, the ratio goes linearly from the band below it to the band above.
+int32_t band_ratio(const ae_evc_lut_row& lut, const band_blend& blend, uint32_t v) {
+    for (int k = 0; k < 4; ++k) {
+        const uint32_t node = static_cast<uint32_t>(lut.node[k]);
+        const uint32_t half = blend.half[k];
+        // A node with a transition is at least 2 x half, so the start does not wrap.
+        if (half != 0 && v > node - half && v < node + half) {
+            const int64_t into = static_cast<int64_t>(v) - (node - half);
+            return mix_words(lut.ratio[k], lut.ratio[k + 1], into, 2 * static_cast<int64_t>(half));
+        }
+        if (node >= v) return lut.ratio[k];
     }
     return lut.ratio[4];
 }
 
 // Rescales every block; a grid without blocks keeps the frame averages as they were.
-void restore_blocks(ae_v7_0_evc_state* evc, uint8_t* aao, const aao_grid& g, const ae_evc_lut_row& lut, uint32_t w) {
+void restore_blocks(ae_v7_0_evc_state* evc, uint8_t* aao, const aao_grid& g, const ae_evc_lut_row& lut,
+                    const band_blend& blend, uint32_t w) {
     uint64_t le_sum = 0;
     uint64_t sat_se_sum = 0;
     for (uint32_t r = 0; r < g.rows; ++r) {
@@ -198,7 +247,7 @@
                 v = se * 16u;  // wraps by definition; SE values are 12-bit
                 sat_se_sum += se;
             }
-            const uint32_t ratio = static_cast<uint32_t>(band_ratio(lut, v));
+            const uint32_t ratio = static_cast<uint32_t>(band_ratio(lut, blend, v));
             // Brightened statistics (w < 1024) are darkened by w / ratio %, darkened ones brightened by ratio % of w.
             uint32_t f;
             if (w < 1024u) {
@@ -346,7 +395,8 @@
     float exponent;
     const uint32_t w = restore_factor(e, &exponent);
     const ae_evc_lut_row lut = get_ev_lut(cfg, w);
-    restore_blocks(evc, aao, g, lut, w);
+    const band_blend blend = get_band_blend(lut);
+    restore_blocks(evc, aao, g, lut, blend, w);
 
     AE_LOG_IF(AE_LOG_STAT_RAW, "[restore_ev_raw] ev comp:%d, ev ratio:%f, ev val:%d\n", e,
               static_cast<double>(exponent), w);
